A window whose width or height stretches with its parent has no bounds today. On a wide parent a dialog grows as far as the parent allows, and on a small one its size can even come out negative. Let a window style give the optional keys `minw`, `maxw`, `minh` and `maxh`, in pixels, which bound what a stretched size becomes during layout. A centred window should stay centred when a bound applies, and a far-aligned one should keep its far edge. Styles without these keys, and the existing callers of `ResolveAxis`, must get the results they get now.

A size above 80000 is an encoded stretch, not a pixel count. For a position up to 40000, the present code resolves the position and then computes `s + extent - p - 160000`, so the window runs from its position to 160000 - s pixels before the parent's far edge. For larger positions it computes an offset `d` and makes the area symmetric about it. In both cases the result goes straight into `s`, and nothing bounds it in either direction.

That hurts at both ends. With p = 80000, s = 160000 and a parent 1000 wide, `d` is 0 and the window becomes 1000 wide at position 0, however poorly its contents suit that width. With p = 150, s = 159900 and a parent only 200 wide, the formula gives 159900 + 200 - 150 - 160000, which is -50. A style author cannot prevent either result, because the encoded size has no room for a second number. Separate style keys are therefore the natural place for the bounds.

The bound has to act where the stretch is resolved. Clamping the style's `w` beforehand would compare a pixel limit with an encoded value such as 160000 and turn the stretch into a fixed size. Clamping in `Layout` after the axis is resolved would get the size right, but by then the position has been overwritten with pixels, so the code could no longer tell a centred window from one that starts at its left edge. Inside the stretched branch, both the unbounded size and the kind of position are still known.

`ResolveAxis` is also used by text layout and by the script's `SetPosition`, both with seven arguments, so its signature and results must stay. I move its body into a file-local `ResolveLimitedAxis`, which takes the limits as one more argument, and let `ResolveAxis` call it with open limits. By default `TSizeLimits` holds the smallest and largest `i32`, so `Apply` returns its input and every position correction is zero. This avoids a special "no limit" value, and it also leaves `minw` = 0 usable as a plain floor against negative widths.

When a limit changes the size, something has to stay in place. For a symmetric stretch it should be the centre, so the position moves by half the difference between the stretched and the limited size. The 1000-pixel example with `maxw` = 600 then gives a width of 600 at position 200. Growth works the same way with the sign reversed: a stretched size of -100 raised to 50 moves the position back by 75 and leaves the centre where it was. An odd difference loses half a pixel to integer division, which is acceptable.

For the other positions, the present formula puts the far edge at s + extent - 160000 whatever the position is. A far-aligned window should keep that edge, so its position moves by the whole difference. If p reaches the branch as 0 with s = 160000 and a parent of 1000, a maximum of 600 gives position 400 for a far-aligned window and position 0 otherwise. When both alignment flags are set I let `centre` take precedence, so the far-edge correction applies only without it. In the small-parent example, `minw` = 40 turns the width of -50 into 40 at position 150; the window then runs past the stretch's far edge at 100 by design, since the author asked for that minimum.

The symmetric branch currently has two arms that differ only in the sign of `d` and in the starting position. Adding the same correction to both would duplicate it, so I fold them together with `std::abs(d)` for the size and `std::max(2 * d, 0)` for the position. For d = 30 and s = 160000 in a parent of 1000, both forms give size 940 at position 60; for d = -30 both give size 940 at position 0.

A few boundaries deserve to be explicit. If a style gives a minimum above its maximum, the minimum wins, which is why I nest `std::min` inside `std::max` instead of using `std::clamp`, whose behaviour is undefined for such a pair. Fixed pixel sizes do not pass through the limits, because the author already chose them. `Layout` also keeps a width or height that the window already has when it is nonzero, so the limits affect only a size that layout actually assigns.

Tests should go through `Layout`, because that is the only route by which the new keys arrive. They should pin a centred stretch with a maximum, the same stretch with a minimum above the parent's width, a far-aligned stretch with a maximum, and the small-parent case with `minw`, each on both axes. A pair with the minimum above the maximum fixes the precedence. `ResolveAxis` itself needs cases with positive and negative `d`, since those now share one computation.

@@ -2,7 +2,13 @@
 // that the script's SetPosition shares. Positions above 106666 count from the parent's
 // far edge (160000 = the edge), 40000 to 106666 from its centre (80000 = the centre),
 // negative ones back from the far edge; sizes above 80000 stretch to 160000 - s before the
-// far edge, negative sizes extend left of (or above) the position.
+// far edge, negative sizes extend left of (or above) the position. The style keys minw,
+// maxw, minh and maxh bound, in pixels, what a stretched size becomes; fixed sizes are
+// taken as given.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "core/window/window.h"
 #include "core/window/windowlayout.h"
 #include "core/window/windowstyle.h"
@@ -10,6 +16,23 @@
 namespace {
 
 bool IsCentred(i32 p) { return p > 40000 && p <= 106666; }
+
+// The bounds of a stretched size on one axis, in pixels; open on both sides by default.
+struct TSizeLimits {
+  i32 mMin = std::numeric_limits<i32>::min();
+  i32 mMax = std::numeric_limits<i32>::max();
+
+  // The minimum wins over a smaller maximum.
+  i32 Apply(i32 s) const { return std::max(mMin, std::min(s, mMax)); }
+};
+
+// A key that the style lacks leaves its side open.
+TSizeLimits GetStyleLimits(const TWindowStyle& style, const TStr& minKey, const TStr& maxKey) {
+  TSizeLimits limits;
+  limits.mMin = GetStyleInt(style, minKey, limits.mMin);
+  limits.mMax = GetStyleInt(style, maxKey, limits.mMax);
+  return limits;
+}
 
 }  // namespace
 
@@ -20,7 +43,11 @@
   return p;
 }
 
-void ResolveAxis(i32& p, i32& s, i32 extent, bool hasParent, bool centre, bool farAlign, bool alignGiven) {
+namespace {
+
+// The rules of ResolveAxis, with limits on a stretched size.
+void ResolveLimitedAxis(i32& p, i32& s, i32 extent, bool hasParent, bool centre, bool farAlign, bool alignGiven,
+                        const TSizeLimits& limits) {
   if (!IsCentred(p)) {
     if (centre) {
       if (s == 0) return;
@@ -34,17 +61,17 @@
   if (s > 80000) {
     if (p <= 40000) {
       p = ResolveCoordinate(p, s, extent, alignGiven);
-      s = s + extent - p - 160000;
+      const i32 stretched = s + extent - p - 160000;
+      s = limits.Apply(stretched);
+      // A limited size keeps the far edge of a far-aligned window, else the position.
+      if (farAlign && !centre) p += stretched - s;
     } else {
-      // A stretched size with a centred position: symmetric about the offset.
+      // A stretched size with a centred position: symmetric about the offset. A limited
+      // size keeps the centre.
       const i32 d = p > 106666 ? p - 160000 + extent : p - 80000;
-      if (d >= 0) {
-        s = s + extent - 2 * d - 160000;
-        p = 2 * d;
-      } else {
-        s = s + extent + 2 * d - 160000;
-        p = 0;
-      }
+      const i32 stretched = s + extent - 2 * std::abs(d) - 160000;
+      s = limits.Apply(stretched);
+      p = std::max(2 * d, 0) + (stretched - s) / 2;
     }
     return;
   }
@@ -63,6 +90,12 @@
   p = ResolveCoordinate(p, s, extent, alignGiven);
 }
 
+}  // namespace
+
+void ResolveAxis(i32& p, i32& s, i32 extent, bool hasParent, bool centre, bool farAlign, bool alignGiven) {
+  ResolveLimitedAxis(p, s, extent, hasParent, centre, farAlign, alignGiven, TSizeLimits());
+}
+
 void TWindow::Layout(TWindowStyle& style) {
   i32 x = GetStyleInt(style, "x", 0);
   i32 y = GetStyleInt(style, "y", 0);
@@ -79,8 +112,10 @@
   const bool alignGiven = align != -1;
   const i32 bits = alignGiven ? align : 0;
   const i32 parentW = mParent ? mParent->GetWidth() : 0, parentH = mParent ? mParent->GetHeight() : 0;
-  ResolveAxis(x, w, parentW, mParent != nullptr, bits & 1, bits & 2, alignGiven);
-  ResolveAxis(y, h, parentH, mParent != nullptr, bits & 4, bits & 8, alignGiven);
+  const TSizeLimits widthLimits = GetStyleLimits(style, "minw", "maxw");
+  const TSizeLimits heightLimits = GetStyleLimits(style, "minh", "maxh");
+  ResolveLimitedAxis(x, w, parentW, mParent != nullptr, bits & 1, bits & 2, alignGiven, widthLimits);
+  ResolveLimitedAxis(y, h, parentH, mParent != nullptr, bits & 4, bits & 8, alignGiven, heightLimits);
   SetPosition(mRect.left != 0 ? mRect.left : x, mRect.top != 0 ? mRect.top : y);
   SetSize(GetWidth() != 0 ? GetWidth() : w, GetHeight() != 0 ? GetHeight() : h);
 }
